The knob row tests describe the same knobs twice: Rows, the bleed knob and the Create Grid button are spelled out in both tests, and the two bleed copies already differ in their colour. The values searched for in the cells are typed again as literals, so changing a knob means finding every copy. The check on the sum of the widths also allows 74 columns even when the row has fewer. Please have the shared knobs described once, the value checks follow the knobs, and the sum held to the row's own total. Test names stay as they are.

Both tests start by building their own knobs. `rows` and `button` are identical in the two places, while `bleed` has the same name, separator and value but carries `term::Color::Yellow` in the first test and `std::nullopt` in the second. Nothing in the second test explains that difference, so a reader has to work out whether it matters. It also means that a change to the wording of a knob has to be made twice, and the tests would quietly stop talking about the same knob if one copy were missed.

The colour can safely be shared. A `KnobCell` holds only a wanted width and the widths of its forms, so the layout has nothing to do with colour, and `knob_text` joins the `content` of the spans without looking at their styles. The first test does need the yellow, because it checks that the value keeps its own colour. The shared `bleed` is therefore the yellow one, and the second test gets the same widths and texts from it as before.

I put the shared knobs in a fixture, `KnobTexts`, as protected members named `rows`, `bleed` and `button`. File-level constants would also work, but the program's constants take a `k` prefix, as in `kProjectHoldGateName`, and renaming the knobs would touch each use of them in the table of texts for no gain. With members of the same names, the code after the declarations reads as it does now. The members are `const`, and googletest builds a fresh fixture for each test, so no state can pass from one test to the other.

`TEST_F` takes the suite name from the fixture class, so moving both tests onto `KnobTexts` directly would rename them. Two aliases, `KnobLine` and `KnobCellWidths`, keep the present suite names. Any filter that selects these tests by name therefore still finds them. Each suite has one fixture type, which is what googletest requires, and the fact that both aliases name the same class does no harm.

`cols` stays local to the second test. It exists to put a ten-digit value into the row, and the first test has no use for it. Moving it into the fixture would suggest that it is shared when it is not.

The sum check has a different weakness. Its bound is `std::max(c.total, 74)`, and 74 is the width of the whole row when it gets what the layout asks for: 11 for Rows, 18 for Cols (its text with blanks is wider than the 11 wanted), 28 for the bleed knob, 2 for the gap and 15 for the button. For a total of 40 the present bound is still 74, so widths that add up to 50 would satisfy this check although they overrun the row by 10 columns. The new bound is `c.total`, which is 40 in that case, and 50 fails. For a total of 100 both forms give a bound of 100.

The tighter bound matches what `knob_cell_widths` promises: its widths add up to `total` at most. The `EXPECT_EQ` just above already fixes the exact widths, so the bound acts as a consistency check on the expected table as well. The widths listed for each case must therefore add up to no more than that case's total; that is worth confirming by adding them up. The hand-written loop becomes a `std::accumulate` with an `int` start value, which needs `<numeric>`. `std::max` goes with the old bound, and as that was probably the only use of `<algorithm>`, I drop that include.

The last loop repeats one assertion three times, changing the knob, the index and a literal. The literals duplicate the knobs' own `value` members: "21" for `rows`, "4294967295" for `cols` and "STRONG" for `bleed`. I list these three knobs in the order of their cells and search for `valued[i].value` in the text drawn at `widths[i]`. At index 1, for example, the old line looks for "4294967295" in the text of `cols` at `widths[1]`, and the new one looks for the same string in the same text. The totals still run from 23 to 80.

The button must stay out of that list. Its value is empty, and searching for an empty string always succeeds at position 0, so the assertion would pass whatever was drawn. Its cell is also at index 4, after the gap at index 3, so a list that included it would no longer match the cell indexes. The three knobs with values occupy cells 0, 1 and 2, which is why a plain index is enough.

One thing would get worse without care: three separate assertions show on failure which knob lost its value, while a loop reports the same source line for each of them. A `SCOPED_TRACE` with the knob's name, inside the existing trace of the total, keeps both facts in the message. No production code is involved, and the tests need no further cases, since the knobs and totals they try stay the same. What matters is that the tests still pass under their old names with the stricter bound.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,21 @@
   return text;
 }
 
-TEST(KnobLine, NamesGiveWayBeforeValuesWhichAreNeverCut) {
+// The knobs that the tests of a knob's line and of a row's widths share.
+class KnobTexts : public testing::Test {
+ protected:
   const KnobText rows{"Rows", ": ", "21", std::nullopt};
+  // A name of several words, and a value with a colour of its own (which takes
+  // no part in the widths).
   const KnobText bleed{"Left/right bleed", " ", "STRONG", term::Color::Yellow};
+  // A button has only a name.
   const KnobText button{"Create Grid", "", "", std::nullopt};
+};
+
+using KnobLine = KnobTexts;
+using KnobCellWidths = KnobTexts;
+
+TEST_F(KnobLine, NamesGiveWayBeforeValuesWhichAreNeverCut) {
   struct Case {
     const KnobText& knob;
     int width;
@@ -69,11 +81,8 @@
   EXPECT_EQ(line.spans[1], term::Span("STRONG", style.with_fg(term::Color::Yellow)));
 }
 
-TEST(KnobCellWidths, TheLayoutWhenItFitsElseTheLongestNamesGiveWay) {
-  const KnobText rows{"Rows", ": ", "21", std::nullopt};
+TEST_F(KnobCellWidths, TheLayoutWhenItFitsElseTheLongestNamesGiveWay) {
   const KnobText cols{"Cols", ": ", "4294967295", std::nullopt};
-  const KnobText bleed{"Left/right bleed", " ", "STRONG", std::nullopt};
-  const KnobText button{"Create Grid", "", "", std::nullopt};
   const std::vector<KnobCell> row = {knob_cell(rows, 11), knob_cell(cols, 11), knob_cell(bleed, 28),
                                      knob_gap(2), knob_cell(button, 15)};
   struct Case {
@@ -97,17 +106,18 @@
     SCOPED_TRACE(c.total);
     const std::vector<int> widths = knob_cell_widths(c.total, row);
     EXPECT_EQ(widths, c.widths);
-    int sum = 0;
-    for (int width : widths) sum += width;
-    EXPECT_LE(sum, std::max(c.total, 74));
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.total);
   }
   // Every value shows whole in its cell.
+  // The knobs with a value, which have the row's first cells in this order.
+  const std::vector<KnobText> valued = {rows, cols, bleed};
   for (int total = 23; total <= 80; ++total) {
     SCOPED_TRACE(total);
     const std::vector<int> widths = knob_cell_widths(total, row);
-    EXPECT_NE(knob_text(rows, widths[0]).find("21"), std::string::npos);
-    EXPECT_NE(knob_text(cols, widths[1]).find("4294967295"), std::string::npos);
-    EXPECT_NE(knob_text(bleed, widths[2]).find("STRONG"), std::string::npos);
+    for (std::size_t i = 0; i < valued.size(); ++i) {
+      SCOPED_TRACE(valued[i].name);
+      EXPECT_NE(knob_text(valued[i], widths[i]).find(valued[i].value), std::string::npos);
+    }
   }
 }
 
